A font asked for by cell height (positive `height`) can come out with a line height a pixel or so off, even when a neighbouring pixel size would match the request better. The chosen size should move closer wherever an adjacent size does so, because controls take their dimensions from the line height.

For a positive `height`, `PixelSizeForCell` starts with a pixel size equal to the wanted cell height, scales it by the line height that this gave, and returns whichever of the two sizes lands closer. The scaling assumes that line height is proportional to pixel size. Measured line heights are whole pixels and the scaled size is a whole number too, so the scaled size can miss slightly. The present return statement accepts that miss without trying the size next to it.

Suppose the wanted height is 20, the first measurement gives 27, and the scaled size 15 measures 21. The distances are 1 and 7, so the present code returns 15 and the line is one pixel too tall. If size 14 measures exactly 20, nothing finds it. With the new loop, 21 is above 20, so 14 is measured, its distance is 0, and 14 is returned. Now suppose the wanted height is 16, and the chosen size 11 measures 15 while 12 measures 17. The distances are equal, so 11 stays, as it does today.

I keep the choice between the first and the scaled size, including its preference for the scaled one on a tie, and step on from the winner. Repeating the scaling is the obvious alternative, but with rounding it could settle on the same size or alternate between two. Single steps that must each strictly reduce the distance always terminate, even for a face whose line height does not change with the size. The cost is that a step which leaves the height unchanged also ends the search, so the result is a local improvement and not a guaranteed best size. A size below 1 is never tried.

Each step costs one more measurement. The metrics are probably cached per font description, so this should matter only the first time, but that still has to be checked. Radio buttons add 8 to `LineHeight()`, so their height can shift slightly for cell-height fonts. A test should take several positive heights and check that neither neighbour of the chosen pixel size, requested as a negative `height`, gives a `LineHeight()` closer to the request.

@@ -64,6 +64,8 @@
 
 // A cell height asks for ascent + descent: start from the same pixel size, then scale by
 // what it gave (the face's line is usually taller than its size) and keep the closer one.
+// Sizes and line heights are whole pixels, so scaling can miss: step on from there, a pixel
+// at a time, for as long as the line gets closer to the wanted height.
 int32_t PixelSizeForCell(const HostFontSpec& font_spec)
 {
     const int32_t wanted = font_spec.height;
@@ -77,7 +79,24 @@
     description = MakeDescription(font_spec, scaled);
     const int32_t second = Measure(description).line_height;
     pango_font_description_free(description);
-    return std::abs(second - wanted) <= std::abs(first - wanted) ? scaled : size;
+    int32_t height = first;
+    if (std::abs(second - wanted) <= std::abs(first - wanted)) {
+        size = scaled;
+        height = second;
+    }
+    while (height != wanted) {
+        const int32_t next_size = height > wanted ? size - 1 : size + 1;
+        if (next_size < 1)
+            break;
+        description = MakeDescription(font_spec, next_size);
+        const int32_t next_height = Measure(description).line_height;
+        pango_font_description_free(description);
+        if (std::abs(next_height - wanted) >= std::abs(height - wanted))
+            break;
+        size = next_size;
+        height = next_height;
+    }
+    return size;
 }
 
 int32_t PixelSize(const HostFontSpec& font_spec)
